The payment-reason look-up works only if its rows keep a fixed layout: a letter and one blank open a reason, two blanks continue it. Today only a comment guards that, so a mistyped row compiles and can hand the window a wrong letter. The build should stop, saying which rule is broken, when a row breaks the layout or the letters are out of alphabetical order or repeated. What the look-up shows stays the same.

The rows of `REASON_LINES` carry structure as well as text. The file comment says that a row which opens a reason has its letter in the first column, that a continuation row begins with a space, and that the window relies on this when it walks up from a double-clicked row. The declaration of `paymentReasonLines()` is stricter: a letter and a blank for a code line, two blanks for a continuation line. Nothing enforces either statement. The rows are plain string literals, so the compiler accepts any text in them.

Suppose someone retypes the last continuation row of reason Y as "del D.lgs. 30/05/2005 n.143", without its two leading blanks. Today that compiles, and the row goes into the list box with 'd' in the first column. The window's walk probably stops there and takes 'd' as the payment reason instead of 'Y'. With the check, the row satisfies neither `opensReason` nor `continuesReason`, so `rowsKeepLayout()` is false and the build stops. Likewise, a second row starting with "Y " placed after the existing Y rows compiles today, whereas `lettersRise()` finds that 'Y' is not greater than the previous 'Y' and refuses it.

I prefer a compile-time check to one made when the list is built. The table is already `constexpr`, so its contents are known to the compiler, and a mistake in it is a programmer's mistake that no user could correct. A run-time check would also need some way to fail inside the entry window. Splitting the table into letter and text fields would remove the convention altogether, but it would mean rewriting every row and rebuilding the same strings for `ListTabmin->addItems`, which is far more than the problem needs. I use two assertions instead of one so that the message tells a layout mistake from a misplaced letter.

The predicates read the characters in order and stop at the first mismatch, so an empty or one-character row is rejected without reading past its terminator. A row with nothing after its prefix, or with an extra blank there, is rejected too. The first row must open a reason, because a continuation row at the top would leave the walk with no letter to reach. Requiring rising letters covers both duplicates and misplacement, while gaps in the alphabet remain allowed. The check does not judge wording, and a forgotten comma that joins two literals can still pass if the joined row has a valid prefix.

No caller sees a difference, since the strings themselves stay as they are. The present table has to satisfy both assertions, and compiling the file proves that it does. An ordinary unit test cannot exercise a failing assertion, so I would confirm the refusals by temporarily breaking a row. A run-time test can still usefully pin that the last entry of `paymentReasonLines()` is "Z Titolo diverso dai precedenti". The file comment should also say that the build now checks the layout, so that whoever adds a reason knows where the error comes from.

@@ -3,8 +3,9 @@
  * amounts. The rows become one string list, built at the first call, which the entry window loads
  * into its look-up. A row that opens a reason has its letter in the first column and a
  * continuation row begins with a space; the window depends on this when it walks up from a
- * double-clicked row to the letter. The amount rule is shared by the store and the entry page, so
- * both treat the same numbers as amounts.
+ * double-clicked row to the letter. The build checks that layout, and the order of the letters,
+ * and stops on a row that breaks it. The amount rule is shared by the store and the entry page,
+ * so both treat the same numbers as amounts.
  */
 #include "qualaut.h"
 
@@ -68,6 +69,44 @@
     "Z Titolo diverso dai precedenti",
 };
 
+// A row that opens a reason: its capital letter, one blank, then the text.
+constexpr bool opensReason(const char *line)
+{
+    return line[0] >= 'A' && line[0] <= 'Z' && line[1] == ' ' && line[2] != ' ' && line[2] != '\0';
+}
+
+// A continuation row: two blanks, then the text.
+constexpr bool continuesReason(const char *line)
+{
+    return line[0] == ' ' && line[1] == ' ' && line[2] != ' ' && line[2] != '\0';
+}
+
+// The first row must open a reason, or the walk up from a row below it would find no letter.
+constexpr bool rowsKeepLayout()
+{
+    for (const char *line : REASON_LINES)
+        if (!opensReason(line) && !continuesReason(line))
+            return false;
+    return opensReason(REASON_LINES[0]);
+}
+
+// Rising letters also mean that no letter opens two reasons.
+constexpr bool lettersRise()
+{
+    char last = '\0';
+    for (const char *line : REASON_LINES) {
+        if (!opensReason(line))
+            continue;
+        if (line[0] <= last)
+            return false;
+        last = line[0];
+    }
+    return true;
+}
+
+static_assert(rowsKeepLayout(), "a payment-reason row has neither a letter and a blank nor two blanks");
+static_assert(lettersRise(), "the payment-reason letters are repeated or out of order");
+
 } // namespace
 
 // Hands out a reference to a function-local static, so the strings are converted once and later
